The rear-view press cases place a source that starts ahead of the head, and press only above and to the right of it. Cover presses to the left and below too, and the same four presses for a source that starts behind the listener, so that a wrong sign in either situation is caught.

PlacesTheSourceWhereTheMouseIs always calls showSource with an azimuth of 0, so every PressCase starts with the source 1 m ahead. In the rear view the front-back coordinate is kept, and a press changes only the left-right and up-down coordinates. The starting position is therefore part of the input there, yet a case has no means to choose it. The two rear-view cases also press only above the head and to the right.

This leaves sign errors undetected. Suppose the display kept the size of the front-back coordinate but lost its sign. RearRight starts ahead, so it would still get atan2(1, 1), which is 45 degrees, and pass. If the source starts at 180 degrees, the kept coordinate is 1 m behind, and the same press at 143 + 49 has to give atan2(1, -1), which is 135 degrees. A display that lost the sign would show 45 there, and the case would fail.

I add the starting azimuth to PressCase as a last member that defaults to 0, and pass it to showSource. The existing cases then keep their initialisers and their starting position. A separate TEST_F for a source behind would have to repeat the comparison with the displayed position, whereas the parameterised test applies it to each new case as it stands. Elevation and distance can stay fixed at 0 and 1 m, because the front-back sign depends on the azimuth alone here.

The left and right presses should give -45 and 45 degrees for a source ahead, and -135 and 135 for one behind. The presses above and below should give elevations of 45 and -45, with the azimuth staying at 0 or 180. Pixel 143 probably lies half a pixel left of the centre, so a source behind can come out slightly past 180, at about -179.4 degrees. That is harmless, provided that the azimuth is compared the short way round, as the TopBelow case at 180 probably already needs.

@@ -131,6 +131,9 @@
     int x, y;
     double azimuth, elevation;  // degrees, as the parameters receive them
     float zoom = 10.0f;
+    // Where the source is before the press, in degrees; the rear view keeps its front-back
+    // coordinate.
+    float startAzimuth = 0.0f;
 };
 
 class MainDisplayPress : public EditorFixture, public ::testing::WithParamInterface<PressCase>
@@ -140,7 +143,7 @@
 TEST_P (MainDisplayPress, PlacesTheSourceWhereTheMouseIs)
 {
     const auto& c = GetParam();
-    showSource (c.view, 0.0f, 0.0f, 1.0f, c.zoom);
+    showSource (c.view, c.startAzimuth, 0.0f, 1.0f, c.zoom);
     display->mouseDown (pressAt (*display, c.x, c.y));
 
     const auto shown = display->getDisplayedPosition();
@@ -168,7 +171,15 @@
                                              // From behind, the front-back coordinate (1 m ahead) is kept;
                                              // at zoom 1, 49 pixels are 1 m.
                                              PressCase { "RearAboveTheHead", 1, 143, 143 - 49, 0.0, 45.0, 1.0f },
-                                             PressCase { "RearRight", 1, 143 + 49, 143, 45.0, 0.0, 1.0f }),
+                                             PressCase { "RearRight", 1, 143 + 49, 143, 45.0, 0.0, 1.0f },
+                                             PressCase { "RearBelowTheHead", 1, 143, 143 + 49, 0.0, -45.0, 1.0f },
+                                             PressCase { "RearLeft", 1, 143 - 49, 143, -45.0, 0.0, 1.0f },
+                                             // A source that starts 1 m behind stays behind: 1 m right gives
+                                             // atan2(1, -1) = 135 degrees of azimuth.
+                                             PressCase { "BehindAbove", 1, 143, 143 - 49, 180.0, 45.0, 1.0f, 180.0f },
+                                             PressCase { "BehindBelow", 1, 143, 143 + 49, 180.0, -45.0, 1.0f, 180.0f },
+                                             PressCase { "BehindRight", 1, 143 + 49, 143, 135.0, 0.0, 1.0f, 180.0f },
+                                             PressCase { "BehindLeft", 1, 143 - 49, 143, -135.0, 0.0, 1.0f, 180.0f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (MainDisplayGeometry, TopViewDragKeepsTheHeightInMetres)
